Very large wait settings for the analytics client do the opposite of what they ask for. With `flushInterval` or `shutdownTimeout` at `milliseconds::max()`, partial batches go out at once and `close()` gives up immediately, while a huge `retryCap` can produce a negative retry delay. Negative retry settings also give negative delays.

A huge wait should act as a very long one; a practical ceiling of a year is fine. A negative wait should count as zero. The shutdown time-out message should state the limit actually applied. Ordinary settings must behave exactly as they do today.

The waits in `Settings` are `std::chrono::milliseconds`, and a caller who wants no time limit naturally writes `milliseconds::max()`. The code adds such a value directly to a `Clock::time_point`: `run` computes `due` as the queueing time plus `cfg.flushInterval`, and `close` computes the deadline as `Clock::now()` plus `shutdownTimeout`. `Clock` is the steady clock, which counts in nanoseconds on the usual standard libraries, so each addition first multiplies the milliseconds by one million. For a huge wait that multiplication overflows a 64-bit count.

The overflow is formally undefined, but with the usual wrap-around the result is easy to work out. `milliseconds::max()` is 2^63 - 1, and multiplying it by one million modulo 2^64 leaves -1,000,000 nanoseconds, which is minus one millisecond. So `due` lies one millisecond before the event was queued, the test `Clock::now() < due` is false, and a single event goes out without waiting for others. In `close` the deadline has already passed when it is set. The wait on `done` therefore ends at once unless the thread has already finished, and the queued events are reported as not delivered.

The same conversion affects the error text. `formatDuration` takes nanoseconds, so the message for this setting would speak of a "-1ms" shutdown time-out. Correcting only the deadline would leave that text wrong, so `close` should compute its limit once and use it for both. The message then shows the limit that was applied. For a negative `shutdownTimeout` this means it says 0s instead of a negative duration, which is a visible but sensible difference.

`retryDecision` has its own version of the problem. Its comment promises that cutting the header value to the cap keeps the multiplication from overflowing, but that holds only for a moderate cap. With `retryCap` at `milliseconds::max()`, `capSeconds` is 9223372036854776, and a status 429 with a Retry-After of 99999999999999999 is cut to that number. Multiplied by 1000 it exceeds the `long long` range and wraps to a negative delay, which the final `std::min` keeps. The doubling loop can overflow under such a cap too, though from a base of 1 s only after more than fifty doublings.

I will fit each of these waits to the range from zero to one year with one small helper, `boundedWait`. Saturating to `time_point::max()` is the obvious alternative, but some standard library implementations do further arithmetic on the time point given to `wait_until`, so an extreme value could overflow again there. A time point a year ahead leaves ample room, and a process that waits a year for a partial batch is indistinguishable in practice from one without a limit. Rejecting large values in `newClient` would turn a reasonable request into an error.

I also prefer bounding at the point of use to rewriting the settings when the client is made. `retryDecision` is called directly with its own `Settings`, so a correction made only at construction would not protect it. Inside it, both the cap and the base are bounded before any arithmetic. With the example above, the cap becomes 31,536,000,000 ms, `capSeconds` becomes 31,536,001, the product fits easily, and the final `std::min` returns exactly one year.

The lower bound handles negative settings. Today a `retryCap` of -5 s with a status of 500 gives a delay of -5000 ms, and that is the value returned; afterwards it is 0 ms. For `flushInterval` and `shutdownTimeout`, a moderate negative value already yields a moment in the past, so treating it as zero keeps the practical effect: send at once, or stop waiting at once. For values between zero and a year the helper returns its argument unchanged, so a base of 1 s still gives waits of 1, 2 and 4 s, and a cap of 2500 ms still cuts a header of 3 to 2500 ms.

Tests can pin down `retryDecision` without any waiting: the huge cap with the huge header should give one year, and a negative cap or base should give zero. For the flush, a client with a batch size of 2 and the maximum interval should send nothing after one event and one batch after the second. For the shutdown, a client with the maximum time-out and a fake HTTP client that answers 200 should deliver its queued event and close without an error. The existing checks on ordinary delays should stay as they are.

@@ -31,6 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest wait taken from the settings. A year is as good as no limit, and adding it to a time
+// point is far from overflowing.
+constexpr milliseconds longestWait = std::chrono::hours(24 * 365);
+
+// A wait from the settings, fitted to the range from zero to longestWait. The steady clock counts in
+// nanoseconds, so milliseconds::max() added to a time point as it is would overflow and give a
+// moment in the past. A negative wait means no wait.
+milliseconds boundedWait(milliseconds wait) {
+  return std::clamp(wait, milliseconds::zero(), longestWait);
+}
 
 // Fills with zeros on the left: 7 at width 3 gives "007". A longer value is kept whole.
 std::string pad(long long value, int width) {
@@ -240,7 +251,8 @@
         s->wake.wait(lk, [&] { return s->closing || !s->queue.empty(); });
         continue;
       }
-      const auto due = s->queue.front().at + cfg.flushInterval;
+      // With a huge flushInterval only a full batch or closing ends the wait in practice.
+      const auto due = s->queue.front().at + boundedWait(cfg.flushInterval);
       if (Clock::now() < due) {
         s->wake.wait_until(lk, due, [&] { return s->closing || s->queue.size() >= cfg.batchSize; });
         continue;
@@ -309,17 +321,19 @@
     std::unique_lock lk(s_->mu);
     if (closeCalled_) return fail(errClosed);
     closeCalled_ = true;
+    // Used for the deadline and for the error text, so that the text names the limit applied.
+    const milliseconds limit = boundedWait(s_->settings.shutdownTimeout);
     s_->closing = true;
     // Set under the same lock as closing, because the thread reads the deadline as soon as it sees
     // that flag.
-    s_->deadline = Clock::now() + s_->settings.shutdownTimeout;
+    s_->deadline = Clock::now() + limit;
     s_->wake.notify_all();
     const bool finished = s_->done.wait_until(lk, s_->deadline, [&] { return s_->finished; });
     if (!finished) {
       // An event is in just one of the three counts: 250 queued and 100 in flight make 350.
       const std::size_t left = s_->queue.size() + s_->inFlight + s_->undelivered;
       lk.unlock();
-      const std::string text = cat("delivery stopped at the ", formatDuration(s_->settings.shutdownTimeout),
+      const std::string text = cat("delivery stopped at the ", formatDuration(limit),
                                    " shutdown time-out; ", left, " event(s) not delivered");
       s_->log(cat("ANALYTICS_ERROR: ", text));
       return fail(text);
@@ -343,20 +357,23 @@
 RetryDecision retryDecision(int status, std::string_view retryAfter, int retry, const Settings& settings) {
   // The default result means no retry.
   if (!retryableStatus(status) || retry < 1 || retry > settings.maxRetries) return {};
-  milliseconds delay = settings.retryBase;
-  // From a base of 1 s the waits are 1, 2 and 4 s. Stopping at the cap also keeps the doubling
-  // from overflowing.
-  for (int i = 1; i < retry && delay < settings.retryCap; ++i) delay *= 2;
+  // Both are bounded before any arithmetic: a cap of milliseconds::max() would let the doubling and
+  // the multiplication below overflow, and a negative setting would give a negative delay.
+  const milliseconds cap = boundedWait(settings.retryCap);
+  milliseconds delay = boundedWait(settings.retryBase);
+  // From a base of 1 s the waits are 1, 2 and 4 s. Stopping at the bounded cap also keeps the
+  // doubling from overflowing.
+  for (int i = 1; i < retry && delay < cap; ++i) delay *= 2;
   if (status != 0) {
     if (auto seconds = retryAfterSeconds(retryAfter)) {
       // A cap of 30 s gives 31 here: a huge header value is cut to 31 s before the multiplication,
       // which so cannot overflow, and the final min brings it down to 30 s. A header of 5 gives 5
       // s, whatever the back-off was.
-      const long long capSeconds = settings.retryCap.count() / 1000 + 1;
+      const long long capSeconds = cap.count() / 1000 + 1;
       delay = milliseconds(std::min(*seconds, capSeconds) * 1000);
     }
   }
-  return {true, std::min(delay, settings.retryCap)};
+  return {true, std::min(delay, cap)};
 }
 
 std::string randomUUID() {
